In the quiz leaderboard, a long nickname does not fit its place in the row properly. A nickname that is one long word stops in the middle of a letter at the label's edge. One with spaces breaks onto further lines, and on the member's own row the "you" mark can drop below the name. The points figure can also break away from its unit when space is tight. Each row should stay on one line, a name that is too long should visibly end as shortened with the own-row mark still after it, and the whole name should be readable on hover.

leaderboardRow builds the name as one string: displayName(entry), plus a space and eduHubYouMark() when the row is the member's own. That string goes into a label from plainLabel, and the label gets a minimum width of 40 and the stretch of the row. plainLabel is documented to give a plain-text label that wraps, and that behaviour is what goes wrong here.

A wrapping QLabel has only one answer to a text wider than itself, which is to break at a space. A nickname is often a single word, so there is nothing to break at, and QLabel paints past its right edge and is clipped there, in the middle of a letter. Nothing tells the reader that more follows. A nickname with spaces takes a second or third line, so its row becomes taller than the others.

The member's own row has a second problem. The mark is simply the tail of the same string, separated by a space, so that space is the first place where a long name can break. The mark then lands under the name, although it is the part that should be readable at a glance.

The points label has the same weakness on a smaller scale. It also comes from plainLabel, and its text is the total, a space and the unit. Its minimum width is therefore that of its longest word and not that of the whole text. When the hints of the row's widgets add up to more than the row, the box layout takes width from the labels down to their minimums, so the figure and the unit can end up on separate lines. The existing comment promises that the points and accuracy keep their full width, but for the points this holds only if the label does not wrap. The accuracy has no space in it, so it cannot break that way and I leave it alone.

QLabel has no elide mode, so the name needs either a shortened text set on the label or its own painting. Setting a shortened text with setText on each resize is the smaller change, but then text() returns the shortened form. Anything that looks up edu_rank_name and reads its text would get a different answer depending on the row's width, and so would assistive tools. I prefer a small QLabel subclass, RankNameLabel, that keeps the full wording as its text and shortens only what it paints.

The subclass receives the name and the mark separately, because only the name may be shortened. When the full text is wider than contentsRect(), paintEvent subtracts the mark's advance from the width, passes the name and the remaining room to elidedText, and appends the mark. When the text fits, it paints text() unchanged. It needs no Q_OBJECT, since it adds neither signals nor slots. I pass the colour to the constructor and use it as the painter's pen, so the painting does not depend on how the style sheet reaches the palette. The font still comes from the style sheet through the widget.

As an example, take a name label that is 120 px wide on the member's own row, with a one-word nickname that measures 200 px and a mark that measures 40 px with its space. Today the label breaks before the mark, paints the first 120 px of the nickname on one line, clipped, and puts the mark on the next. With the new class the full text measures 240 px, which is more than 120, so the name gets 80 px of room. The row then shows the beginning of the name, an ellipsis and the whole mark on one line. A nickname of 35 px on another member's row has an empty mark and fits, so it is painted as it is.

A shortened name still has to be readable somewhere, and a tooltip is the natural place. I set it when the ToolTip event arrives, because only then are the final width and font certain. If the text fits, the tooltip is empty and none appears. QToolTip guesses whether its text is rich text, so a nickname that contains angle brackets could be shown differently from what was typed. Escaping it and wrapping it in a span makes the tooltip show exactly the characters that the label holds.

The tooltip brings one style-sheet trap with it. The string from css() has no selector, and a tooltip inherits the sheet of the widget it belongs to. With bare declarations it would take over the label's transparent background and missing border. I therefore put the declarations under QLabel#edu_rank_name. The object name stays as it is, and the colour, size 13 and weight 600 stay the same too.

The tightest case is the 40 px minimum on the member's own row. If the mark leaves no room even for the ellipsis, elidedText returns an empty string and only the mark is painted. If the mark alone is wider than the label, it is still clipped. I accept that, because raising the minimum would let the name push the row wider, which the 40 px exists to prevent. For the points, setWordWrap(false) is enough, since a QLabel that does not wrap reports the full line as its minimum width.

The signature of leaderboardRow does not change. The hub screen calls it with the entry, the result of isOwnRow and its side page, and it still gets a QWidget that contains a QLabel named edu_rank_name whose text is the name plus the mark. The name label no longer wraps, so a nickname with spaces now stays on one line too. That difference is intended.

A test should build an own row with a long one-word nickname, give it a narrow width, and check that text() still holds the full name and mark. It should also check that the row is as high as one with a short name, and that the points label does not wrap. Sending a ToolTip event to the name label should leave a tooltip with the full name when it is cut, and an empty one when the name fits. A nickname with angle brackets is worth a case of its own, to pin down the escaping.

@@ -7,7 +7,8 @@
  * card is put together by fillStepCard, which can take the widget trailingMark made for its
  * corner, and comingSoonCourses runs the course table through the same function. Where later
  * changes are expected, a builder also hands out the inner label, bar or row, which lives only as
- * long as the widget around it.
+ * long as the widget around it. The name in a leaderboard row is drawn by a label class of this
+ * file, which shortens a name that does not fit.
  */
 #include "screens/edukacja_parts.h"
 
@@ -18,8 +19,11 @@
 #include "ui/orvanta_theme.h"
 #include "widgets/edu_shared_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -144,6 +148,50 @@
     return label;
 }
 
+// The name of a leaderboard row, on one line. A name that does not fit ends with an ellipsis, and
+// the mark of the member's own row still follows it; a plain QLabel would stop at its edge in the
+// middle of a letter. Only the painting is shortened: text() keeps the full wording.
+class RankNameLabel final : public QLabel {
+public:
+    // `mark` brings its own leading space and is empty on the rows of other members.
+    RankNameLabel(const QString &name, const QString &mark, const QColor &colour, QWidget *parent)
+        : QLabel(name + mark, parent), _name(name), _mark(mark), _colour(colour) {
+        setObjectName(QStringLiteral("edu_rank_name"));
+        setTextFormat(Qt::PlainText);
+        // A tooltip inherits the sheet of its widget. The selector keeps the label's transparent
+        // background and missing border away from it.
+        setStyleSheet(QStringLiteral("QLabel#edu_rank_name { %1 }").arg(css(colour, 13, 600)));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, as the width and the font are final by then. The
+        // escaped text inside a tag shows the name exactly as it was typed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QString shown = text();
+        if (isCut()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int room = contentsRect().width() - metrics.horizontalAdvance(_mark);
+            shown = metrics.elidedText(_name, Qt::ElideRight, room) + _mark;
+        }
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString _name;
+    QString _mark;
+    QColor _colour;
+};
+
 // Wraps, so a long text makes the card taller and not wider. All notes share one object name, so a
 // search for it has to start from the card in question.
 QLabel *note(const QString &text, QWidget *parent) {
@@ -272,6 +320,7 @@
     return box;
 }
 
+// Keeps its texts on one line. When the row is narrow, the name is the part that gives way.
 QWidget *leaderboardRow(const QuizLeaderboardEntry &entry, bool own, const S &s, QWidget *parent) {
     auto *row = new QFrame(parent);
     // The name does two jobs: it tells the member's own row from the others, and the style sheet
@@ -300,17 +349,22 @@
     mark->setFixedWidth(28);
     mark->setAlignment(Qt::AlignCenter);
     layout->addWidget(mark);
-    QString name = edukacja_rules::displayName(entry);
+    // Handed over apart from the name, so that shortening the name leaves the mark whole.
+    QString ownMark;
     if (own)
-        name += u' ' + s.eduHubYouMark();
-    auto *nameLabel = plainLabel(name, css(own ? blue : OrvantaTheme::deskTextBright, 13, 600), row, "edu_rank_name");
+        ownMark = u' ' + s.eduHubYouMark();
+    auto *nameLabel = new RankNameLabel(edukacja_rules::displayName(entry), ownMark,
+                                        own ? blue : OrvantaTheme::deskTextBright, row);
     // An explicit minimum replaces the one Qt derives from the text, so a long name can be
     // squeezed down to 40 px before it forces the row wider than its place. The points and
     // accuracy keep their full width.
     nameLabel->setMinimumWidth(40);
     layout->addWidget(nameLabel, 1);
-    layout->addWidget(plainLabel(QString::number(entry.totalPoints) + u' ' + s.eduHubPointsUnit(),
-                                 css(OrvantaTheme::deskGreen, 12, 700), row, "edu_rank_points"));
+    auto *pointsLabel = plainLabel(QString::number(entry.totalPoints) + u' ' + s.eduHubPointsUnit(),
+                                   css(OrvantaTheme::deskGreen, 12, 700), row, "edu_rank_points");
+    // A wrapping label may shrink to its longest word, which would part the figure from its unit.
+    pointsLabel->setWordWrap(false);
+    layout->addWidget(pointsLabel);
     // Zero decimals round the figure to a whole number for display: 87.6 is shown as "88%".
     layout->addWidget(plainLabel(QString::number(entry.accuracyPercentage, 'f', 0) + u'%',
                                  css(OrvantaTheme::accuracyYellow, 12, 700), row, "edu_rank_accuracy"));
